In the preview marker tests, the table test for position attributes and the one for protocol-relative addresses each declare their own case type and loop, although both only compare a function's output with an expected text. They also report failures differently: the first shows a case name without adding the input, the second adds the input but has no name. Both tables should be checked in one common way, and a failing case should show both its name and its input. The inputs and expected outputs must stay as they are, so that no check is lost.

Both table tests do the same job. Each takes a source text, passes it to a function that maps one QString to another, and compares the result with a whole expected text. PositionAttributes does this with a local struct Case whose fields are Name, Text and Marked, and ProtocolRelativeAddressesInsideTagsGetHttps does it with a local struct TCase whose fields are In and Out. Each then has its own range-based for loop that converts both strings with QString::fromUtf8 and calls EXPECT_EQ. Apart from the field names, the only real difference is the function under test.

The duplication has already led to different failure messages. The position test uses SCOPED_TRACE(c.Name), so a failure carries a label such as "br and title pass", but the message does not add the source text. The address test streams C.In after EXPECT_EQ, so the reader gets the input but has to work out what the case is meant to cover. One row there even needs a trailing comment, "not inside a tag", to explain itself. A name in the row does that work better, because it also appears in the failure output.

I put one case struct and one checking function at the top of the anonymous namespace. RewriteCase has Name, Text and Expected, and ExpectRewrites takes the function under test and the cases. It keeps the SCOPED_TRACE with the name and also streams the input, so each test keeps the information it reports today and gains what the other one had. Both InsertCaretMarkerAttribute and FixProtocolRelativeUrls take a const QString & and return a QString, and neither is overloaded, so a plain function pointer is enough and std::function would add nothing.

For the cases I use std::span<const RewriteCase>. An ordinary array converts to it implicitly, so both tables can stay const arrays inside their tests, next to the comments that explain them. A template on the array size would also work, but it is noisier to read. The program's headers already rely on C++20 through a defaulted operator==, so std::span needs only its own include. A parameterized gtest suite would be another option, but it would split each table into separately registered tests and move the cases away from their comments, which is too much for a handful of rows.

Two inputs show that the checks keep their meaning. For "<title>t</title><br><b>x</b>", the present loop compares the result of InsertCaretMarkerAttribute with a text in which the b tag carries harrowmereedpos="21". The shared function makes the same call with the same two strings. For "<img src=\"/local.png\">", the present loop expects FixProtocolRelativeUrls to return the text unchanged, and the new row expects exactly that too. On a failure, today's message for this second input adds only the tag itself, while the new one also says "single-slash path".

The address rows need names, and I take them from what each row exercises: the quote style, the letter case of the attribute name, text between tags, a single-slash path, two tags in a row, and the mixed row that ends in plain text. The strings in those rows are carried over character for character, because a slip in an escaped quote would quietly change what is being checked. The order of the seven rows stays the same as well.

One side effect is that a failing EXPECT_EQ now reports a line inside ExpectRewrites instead of a line in the test body. That is acceptable, because gtest still prints the name of the running test and the trace gives the case name, which is more precise than the line of a loop shared by a whole table. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, just as they do in both present loops.

No production code is involved, so there is no new behaviour for an additional test to pin down. What matters is that all the address rows and the whole position table still reach EXPECT_EQ with the same function, the same input and the same expected text. I leave the line-break test with its two direct comparisons, since it has neither a case type nor a loop of its own to share.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// One source text and the whole text that a rewriting function must return for it.
+struct RewriteCase
+{
+    const char *Name;
+    const char *Text;
+    const char *Expected;
+};
+
+// Checks Rewrite against every case. A failure shows the case's name and its input.
+void ExpectRewrites(QString (*Rewrite)(const QString &), std::span<const RewriteCase> Cases)
+{
+    for (const RewriteCase &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Rewrite(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+    }
+}
 
 TEST(PreviewMarkers, PositionAttributes)
 {
     // Each case gives the source and the whole expected output. In these cases html, title, br and
     // closing tags get no attribute, and the attribute goes after the last existing attribute,
     // before ">" or "/>".
-    struct Case
-    {
-        const char *Name;
-        const char *Text;
-        const char *Marked;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"tags and a trailing closing tag", "<html><p class=\"a\">x</p>",
          "<html><p class=\"a\" harrowmereedpos=\"7\" >x</p>"},
         {"br and title pass", "<title>t</title><br><b>x</b>", "<title>t</title><br><b harrowmereedpos=\"21\" >x</b>"},
@@ -27,10 +41,7 @@
     };
     // The number is the one-based offset of the tag's "<". In the first case "<html>" fills six
     // characters, so "<p" starts at 7. In the second, "<b" follows twenty characters and gets 21.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(InsertCaretMarkerAttribute(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Marked));
-    }
+    ExpectRewrites(InsertCaretMarkerAttribute, cases);
 }
 
 // A line break counts as two characters whether the text holds "\n" or "\r\n": "<b>" follows four
@@ -106,20 +117,18 @@
 // between tags, and single-slash paths, stay as they are.
 TEST(PreviewMarkers, ProtocolRelativeAddressesInsideTagsGetHttps)
 {
-    struct TCase { const char *In; const char *Out; };
-    const TCase Cases[] = {
-        {"<script src=\"//cdn.test/a.js\"></script>", "<script src=\"https://cdn.test/a.js\"></script>"},
-        {"<a href='//x.test/'>x</a>", "<a href='https://x.test/'>x</a>"},
-        {"<A HREF=\"//x.test\">", "<A HREF=\"https://x.test\">"},
-        {"<p>write href=\"//x\" in text</p>", "<p>write href=\"//x\" in text</p>"}, // not inside a tag
-        {"<img src=\"/local.png\">", "<img src=\"/local.png\">"},
-        {"<img src=\"//a\"><img src=\"//b\">", "<img src=\"https://a\"><img src=\"https://b\">"},
-        {"<script src=\"//cdn.x/a.js\"></script><a href='//b'>//c</a>",
+    const RewriteCase cases[] = {
+        {"double quotes", "<script src=\"//cdn.test/a.js\"></script>",
+         "<script src=\"https://cdn.test/a.js\"></script>"},
+        {"single quotes", "<a href='//x.test/'>x</a>", "<a href='https://x.test/'>x</a>"},
+        {"upper-case attribute name", "<A HREF=\"//x.test\">", "<A HREF=\"https://x.test\">"},
+        {"text between tags", "<p>write href=\"//x\" in text</p>", "<p>write href=\"//x\" in text</p>"},
+        {"single-slash path", "<img src=\"/local.png\">", "<img src=\"/local.png\">"},
+        {"two tags in a row", "<img src=\"//a\"><img src=\"//b\">", "<img src=\"https://a\"><img src=\"https://b\">"},
+        {"both quote styles, then text", "<script src=\"//cdn.x/a.js\"></script><a href='//b'>//c</a>",
          "<script src=\"https://cdn.x/a.js\"></script><a href='https://b'>//c</a>"},
     };
-    // Streaming the input names the failing case.
-    for (const TCase &C : Cases)
-        EXPECT_EQ(FixProtocolRelativeUrls(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
+    ExpectRewrites(FixProtocolRelativeUrls, cases);
 }
 
 TEST(PreviewMarkers, CssRuleAtCaret)
